When the settings file contains a syntax error, for example a comma lost while editing it by hand, loading falls back to the defaults. The next save then replaces the file, so the user's projects, workspace folder and device details are gone for good over one small mistake. Before a save replaces text that loading cannot use, that text should be kept beside the settings file, and the log should say where. The old API key must not survive in the copy, and a blank file needs no copy. Failing to make the copy must not stop the save. What loading returns stays as it is.

`read_settings_file` has two ways to end up with a default `AppSettings`. If the file cannot be read or is not valid UTF-8, it returns the defaults without a word. If `records::from_text` refuses the text, it logs a warning and returns the defaults as well. Both are reasonable for a load, because the program has to start with something.

The damage comes later, in `save_locked`. It formats the record it is given with `records::to_pretty` and hands the result to `base::atomic_write`, without looking at what is in the file. If the record began as the defaults, the save replaces text that a person could have repaired in seconds with a nearly empty record. The atomic replacement protects against half-written files, but it does nothing for the old content.

Take a settings file that holds `"launchOnStartup": true` with its trailing comma missing, followed by a `projects` list of five entries. Today the load logs the warning and answers `launchOnStartup` as false and `projects` as empty. As soon as something is saved, the five projects exist nowhere. With the change the load answers the same, but the save first writes the broken text to a file with the same name plus `.invalid`, and then replaces the settings file as before. The user can fix the comma in the copy and put it back.

I make the copy at save time and not at load time. A load that writes files would be a surprise, and as long as nobody saves, the broken text is still where the user left it. Judging the text at the save also covers a file that was fine when it was loaded and was broken by an editor while the program ran. A flag set by the first load would miss that case, and it would need a new member in `SettingsStore`, whose header I want to leave alone.

The price is one extra read and parse per save. The settings are a small record and saves follow user actions, so I accept that. For this read I use `base::read_state_file`, which opens without blocking, takes only a regular file and refuses one larger than its limit, 8 MiB by default. A save should not wait on whatever stands at that path, and anything that function refuses is simply not copied.

Whether the text is usable has to mean the same as it does for the load, otherwise the two would drift apart. So `is_usable` asks the same two questions: valid UTF-8, and accepted by `records::from_text<AppSettings>`. A text that is well-formed JSON but has, say, a number where `projects` expects a list therefore counts as unusable too, which is right because the load discards it as a whole. Text with invalid UTF-8 is also copied, even though the load stays quiet about it.

The old key needs care. `save_locked` resets `mirevakApiKey` because that key must not linger on disk, and a plain byte copy of an old file would bring it back in a second place. The text may not parse, so I cannot remove the member from a parsed value. Instead `without_old_key` works on lines: it leaves out a line that contains the name, and if that line ends in a colon it also leaves out the next line that is not blank, since the value stands there. I search for the name without its quotation marks, because a missing quotation mark may be the very error in the file.

With a line `"mirevakApiKey": "abc",` between two other members, the copy holds both neighbours unchanged and nothing of the key. `records::to_pretty` puts each member on its own line, so this fits files the program writes. A file squeezed onto a single line that names the key loses that whole line, which leaves nothing to copy. In that case I prefer losing the text to keeping the key. An empty file, or one with only white space, is also unusable but has nothing worth keeping, and the `base::is_blank` check covers both situations.

Failure to write the copy is logged and otherwise ignored. Callers of `write` and `update` get success today when the settings themselves can be saved, and a backup that cannot be made is a poor reason to take that away. The copy comes before the replacement, so a crash between the two leaves the text in both places and not in neither. If the settings write then fails, the copy remains beside an unchanged file, which is harmless. The copy gets mode 0600 like the settings file, as it can hold the device token.

Only one copy exists, and a later broken text replaces it. Numbered copies would need a rule for cleaning them up, and after a successful save the file is usable again, so a new copy appears only after a new breakage.

A test should write a broken file, load it, save, and check that the defaults came back, that the settings file holds the saved record, and that the copy holds the old text byte for byte. Further cases are a broken file with the key on one line and with its value on the next line, where neither the name nor the value may appear in the copy. A usable file, a missing file and a blank file must each leave no copy. One more case should break the file after the first load, to pin down that the save does the judging.

@@ -1,11 +1,16 @@
 /*
  * Keeps the application settings as a JSON file with one cached record in front of it. Reads are
  * answered from the cache, which the first use fills from disk. A save goes the other way: the
- * file is written first, and the cached record is replaced only after that succeeds. The free
- * functions at the end share one store, so their callers see each other's saves.
+ * file is written first, and the cached record is replaced only after that succeeds. Text that a
+ * load cannot use is copied beside the file before a save replaces it, so that a slip in a file
+ * edited by hand does not cost the user the rest of it. The free functions at the end share one
+ * store, so their callers see each other's saves.
  */
 #include "app/settings.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/config_dir.h"
@@ -23,7 +28,8 @@
 
 AppSettings read_settings_file(const fs::path& file) {
   auto text = base::read_file(file);
-  // Not there yet (first start) or unreadable: the defaults, quietly.
+  // Not there yet (first start) or unreadable: the defaults, quietly. The file itself is left as it
+  // is; set_aside_unusable looks after its text when a save is about to replace it.
   if (!text || !base::is_valid_utf8(*text)) return AppSettings{};
   auto parsed = records::from_text<AppSettings>(*text);
   if (!parsed) {
@@ -32,6 +38,51 @@
     return AppSettings{};
   }
   return std::move(*parsed);
+}
+
+// Added to the settings file's name for the copy of a text that no load can use. There is one such
+// copy, the latest.
+constexpr std::string_view kSetAsideEnding = ".invalid";
+// The old member key as the file names it.
+constexpr std::string_view kOldKeyName = "mirevakApiKey";
+
+// Whether read_settings_file would take the settings from this text, not the defaults.
+bool is_usable(const std::string& text) {
+  return base::is_valid_utf8(text) && records::from_text<AppSettings>(text).has_value();
+}
+
+// The text without the lines that hold the old member key. It works on lines because the text need
+// not be JSON; a value standing on the line after its name goes too.
+std::string without_old_key(std::string_view text) {
+  std::string kept;
+  bool value_follows = false;
+  while (!text.empty()) {
+    const std::size_t newline = text.find('\n');
+    const std::string_view line = text.substr(0, newline == std::string_view::npos ? text.size() : newline + 1);
+    const std::string_view content = base::trim_unicode(line);
+    const bool names_key = line.find(kOldKeyName) != std::string_view::npos;
+    if (!names_key && !value_follows) kept += line;
+    if (!content.empty()) value_follows = names_key && content.ends_with(':');
+    text.remove_prefix(line.size());
+  }
+  return kept;
+}
+
+// Copies the file's text beside it when no load can use it. A copy that cannot be made is only
+// logged: it must not keep the settings from being saved.
+void set_aside_unusable(const fs::path& file) {
+  auto text = base::read_state_file(file);
+  if (!text || is_usable(*text)) return;
+  const std::string kept = without_old_key(*text);
+  if (base::is_blank(kept)) return;
+  fs::path aside = file;
+  aside += kSetAsideEnding;
+  if (auto written = base::atomic_write(aside, kept, {.mode = 0600}); !written) {
+    logger(kSettingsLogTarget)
+        ->warn("无法备份已损坏的设置文件。路径: {}, 错误: {}", aside.string(), written.error().display());
+    return;
+  }
+  logger(kSettingsLogTarget)->warn("设置文件已损坏，保存前已备份其内容。路径: {}", aside.string());
 }
 
 }  // namespace
@@ -75,11 +126,14 @@
 
 Status SettingsStore::save_locked(AppSettings settings) {
   // Neither is ever kept: the log folder is filled in on the way out, and
-  // the old member key must not linger on disk.
+  // the old member key must not linger on disk (set_aside_unusable leaves it out as well).
   settings.mirevakApiKey.reset();
   settings.appLogDir.reset();
 
   const std::string bytes = records::to_pretty(settings);
+  // Judged now and not at the first load: the file may have been edited since. The copy comes
+  // before the write, so the old text is always in one of the two files.
+  set_aside_unusable(file_);
   if (auto written = base::atomic_write(file_, bytes, {.mode = 0600, .create_parents = true}); !written) {
     return written;
   }
